Make the camera's failure messages say what actually went wrong. Today, output that breaks the protocol is reported as the camera program ending unexpectedly, although it was the output that was bad. A real unexpected end does not say whether the program crashed or exited, or with which exit code. A failed start gives the path but not the reason. An error report without a message leaves the failure text empty, which reads as no failure at all. Each of these should give a specific text in Arabic and English, so that users and support can tell the causes apart.

The text that failure() returns is the main thing a user learns when the camera stops, and several causes currently end in wording that is wrong or too thin. The clearest case is in readReports(): when a report is malformed, it calls fail(endedText(), true), and endedText() says that the camera program ended unexpectedly. Nothing has necessarily ended at that point. The true argument asks for the helper to be killed because its output could not be used, so the message sends whoever reads it looking for a crash.

The second weak spot is processEnded(). It uses the same endedText(), which takes no arguments, so a segmentation fault and a deliberate early exit produce the same sentence. QProcess already knows the difference through exitStatus() and exitCode(). The third is the FailedToStart branch of the errorOccurred handler, where cannotStartText(program) names the path and drops the errorString() that QProcess has at that moment. A missing execute permission and a wrong executable format therefore look alike.

The fourth is quieter. The camline::Error branch passes report.text straight to fail(). An error line with an empty field is easy to produce, because encodeCameraLine() defaults its field to an empty string. If the report reader accepts such a line, and it probably does, the source fails with an empty failure(). FrameSource describes an empty failure() as a source that works or has no camera, so the window would probably show the wrong situation. I want a blank message replaced by a sentence of our own, while any message with content goes through exactly as the helper sent it.

For the start failure I add the reason as a second parameter of cannotStartText(). Both values go into one arg(program, reason) call instead of two chained calls, because in a chain a path that contains something like %2 would be taken for a placeholder by the second call. The reason is in whatever wording QProcess supplies, so an Arabic interface may show an English fragment after the Arabic sentence. I accept that, because translating system errors is not practical here and the fragment is still what support needs.

The handler must not read errorString() through m_process. The start error may arrive after stop() has handed the process over, and m_process is null by then. Today that order is harmless because only the captured program string is used, and I must not turn it into a null dereference. Capturing the pointer as process in the lambda solves this: it is the object that is emitting the signal, so it is alive while the handler runs, whatever m_process holds.

There is a similar ordering issue in processEnded(). It calls readReports() first so that a last error or no-camera report in the pipe takes precedence, and that call can release the process. Asking m_process for its exit code afterwards would be unsafe. I therefore build the text right after the null check, then read the remaining output, then pass the prepared text to fail(). The precedence described in the existing comment does not change: if a final report has already moved the state on, the prepared text is simply ignored.

I considered passing the exit code and status into processEnded() from the finished signal, which carries them. That would change the member's declaration in the header, and the errorOccurred path calls processEnded() for a crash without having those values anyway. Asking the process directly serves both paths. After a crash I leave the number out, because QProcess defines exitCode() only for a normal exit. I rely on exitStatus() already being CrashExit when errorOccurred reports Crashed, which is how QProcess behaves as far as I know, and a test should confirm it.

Take a helper that exits with code 3 before it reports anything. In English the present code gives "The camera program ended unexpectedly." and the new text is "The camera program ended unexpectedly. Its exit code was 3." A helper that crashes gives the same first sentence followed by "It crashed." For a path /opt/cam/helper and the reason "Permission denied", the present text is "The camera program /opt/cam/helper cannot be started." and the new one continues with "Reason: Permission denied". The existing sentences stay at the front, so code that looks for them still finds them.

For malformed output the new text is "The camera program sent data that cannot be read." I leave out any claim that the program was closed, because readReports() also runs from processEnded(), when the process has already gone. The helper is still killed as before, since the second argument to fail() stays true. Output that merely breaks off in the middle of a frame should count as incomplete rather than malformed, so that case should still be reported as an unexpected end.

Tests should use small fake helpers: one that prints a line outside the protocol, one that exits with a known non-zero code, one that crashes, and one that sends an error line with an empty field. The last should end with a non-empty failure(), and a second error helper with a real message should show that message unaltered. A file that cannot be executed covers the start reason, where the test should look for the path and for some text after "Reason:" rather than exact system wording. It is also worth calling stop() straight after start() on such a file, to pin down that a late start error is harmless.

@@ -25,10 +25,13 @@
                  QStringLiteral("The camera program TarvaneCamera was not found beside this program."));
 }
 
-QString cannotStartText(const QString &program)
-{
-    return BiStr(QStringLiteral("تعذر تشغيل برنامج الكاميرا %1"), QStringLiteral("The camera program %1 cannot be started."))
-        .arg(program);
+// The reason is QProcess's own wording, which may not be in the interface's language. Both values
+// go into one arg() call, so that a percent sign in the path is not taken for a placeholder.
+QString cannotStartText(const QString &program, const QString &reason)
+{
+    return BiStr(QStringLiteral("تعذر تشغيل برنامج الكاميرا %1. السبب: %2"),
+                 QStringLiteral("The camera program %1 cannot be started. Reason: %2"))
+        .arg(program, reason);
 }
 
 QString stoppedAnsweringText()
@@ -36,9 +39,32 @@
     return BiStr(QStringLiteral("توقفت الكاميرا عن الاستجابة فأُغلقت."), QStringLiteral("The camera stopped answering, so it was closed."));
 }
 
-QString endedText()
-{
-    return BiStr(QStringLiteral("انتهى برنامج الكاميرا فجأة."), QStringLiteral("The camera program ended unexpectedly."));
+QString unreadableText()
+{
+    return BiStr(QStringLiteral("أرسل برنامج الكاميرا بيانات لا يمكن قراءتها."),
+                 QStringLiteral("The camera program sent data that cannot be read."));
+}
+
+// The helper's own message, or a general one when it sent none: an empty failure() would mean that
+// nothing went wrong.
+QString reportedErrorText(const QString &message)
+{
+    if (!message.trimmed().isEmpty())
+        return message;
+    return BiStr(QStringLiteral("أبلغ برنامج الكاميرا عن خطأ دون ذكر السبب."),
+                 QStringLiteral("The camera program reported an error without giving a reason."));
+}
+
+// Tells a crash from an early exit. The exit code is left out after a crash, because QProcess
+// defines it only for a normal exit.
+QString endedText(int exitCode, QProcess::ExitStatus exitStatus)
+{
+    const QString ended = BiStr(QStringLiteral("انتهى برنامج الكاميرا فجأة."),
+                                QStringLiteral("The camera program ended unexpectedly."));
+    const QString detail = exitStatus == QProcess::CrashExit
+        ? BiStr(QStringLiteral("لقد تعطل البرنامج."), QStringLiteral("It crashed."))
+        : BiStr(QStringLiteral("رمز الخروج: %1."), QStringLiteral("Its exit code was %1.")).arg(exitCode);
+    return ended + QLatin1Char(' ') + detail;
 }
 
 } // namespace
@@ -81,9 +107,11 @@
     // QProcess sends no finished signal when a program fails to start, so that case is handled
     // here. A crash can arrive both here and through finished; the second processEnded() finds
     // m_process null and returns.
-    connect(m_process, &QProcess::errorOccurred, this, [this, program](QProcess::ProcessError e) {
+    connect(m_process, &QProcess::errorOccurred, this, [this, program, process = m_process](QProcess::ProcessError e) {
+        // The process is captured because m_process is already null when the error arrives after
+        // stop().
         if (e == QProcess::FailedToStart)
-            fail(cannotStartText(program), false);
+            fail(cannotStartText(program, process->errorString()), false);
         else if (e == QProcess::Crashed)
             processEnded();
     });
@@ -130,7 +158,7 @@
         if (report.keyword.isEmpty() || !m_process)
             return;
         if (report.malformed) {
-            fail(endedText(), true);
+            fail(unreadableText(), true);
             return;
         }
         // Restarts the same 10000 ms period, so the watchdog measures silence between reports and
@@ -144,7 +172,7 @@
             release(kLeaveGraceMs);
             setState(State::NoCamera);
         } else if (report.keyword == camline::Error) {
-            fail(report.text, false);
+            fail(reportedErrorText(report.text), false);
         } else if (report.keyword == camline::Frame && m_state == State::Running) {
             m_frame = report.frame;
             emit frameReady(m_frame);
@@ -166,10 +194,13 @@
 {
     if (!m_process)
         return;
+    // The text is made before the output is read, because readReports() may release the process and
+    // leave m_process null.
+    const QString ended = endedText(m_process->exitCode(), m_process->exitStatus());
     // Output still in the pipe is read first. If it ends with an error or no-camera report, the
     // state has already left Running and the general message below is ignored.
     readReports();
-    fail(endedText(), false);
+    fail(ended, false);
 }
 
 void CameraHelperSource::setState(State state)
